A program can register a framebuffer with the card but cannot ask for its description afterwards, so code that holds only a framebuffer id has no way to learn its geometry. Support the standard DRM_IOCTL_MODE_GETFB request for single-plane framebuffers: report size, pitch, bpp and depth, and give the file that created the framebuffer a buffer handle when the driver can make one. Other files should read handle 0.

The core_ioctls table has entries for ADDFB, ADDFB2, RMFB and DIRTYFB, but none for DRM_IOCTL_MODE_GETFB. The dispatcher probably refuses any core number that the table lacks, so a client that sends GETFB gets an error even when its fb_id is valid. The information exists already: struct drm_framebuffer keeps width, height, pitches and a pointer to its drm_format_info, and drm_framebuffer_funcs declares a create_handle hook. What is missing is a handler that puts these values into the caller's structure.

GETFB uses struct drm_mode_fb_cmd, the same structure as ADDFB, so the new entry has the same size, modeset and locked values as the ADDFB entry. The handler looks the framebuffer up as RMFB does and returns -ENOENT for an unknown id. The structure has a single pitch and a single handle, so it cannot describe a format with several planes. I return -EINVAL there, because filling in plane 0 alone would look like a complete answer. The structure also has no field for an offset or a modifier. I accept that limit of the legacy request and state it in the comment above the handler.

The handle needs a decision, because handles belong to a file. I could call create_handle for every caller, but a process that only wants the geometry would then collect handles that it has to close. I compare fb->filp with file_priv instead: the creating file gets a handle, and any other file reads 0 along with the geometry. A driver without create_handle also yields 0, since the size and pitch are still useful. If create_handle fails, its error is returned and the geometry fields are not filled in. The reference from the lookup has to be dropped on each path after a successful lookup, including the -EINVAL one.

Take a 640x480 XRGB8888 framebuffer with a pitch of 2560. Today the table has nothing to match a GETFB for it. With the handler, its creator gets width 640, height 480, pitch 2560, bpp 32 from cpp[0] being 4, depth 24, and a handle if the driver provides the hook. A second open of the card that asks for the same id gets the same geometry with handle 0, provided the lookup finds framebuffers across files, which it probably does. An NV12 framebuffer has two planes, so GETFB on it returns -EINVAL.

A test should create a framebuffer through ADDFB, read it back with GETFB and compare every geometry field with what was passed in. It should close the returned handle and check that the framebuffer can still be removed. It should also cover the second file reading handle 0, the two-plane case and an unknown id. Comparing the framebuffer's reference count before and after a successful call and a refused one would catch a missing put.

@@ -278,6 +278,35 @@
 	int ret = addfb2(dev, &r, file_priv);
 	if (!ret)
 		or_->fb_id = r.fb_id;
+	return ret;
+}
+
+// Describes a framebuffer in the legacy terms of ADDFB: size, pitch, bpp and depth. These cover a
+// single plane and have no room for an offset or a modifier.
+int getfb(struct drm_device *dev, void *data, struct drm_file *file_priv)
+{
+	auto *r = (struct drm_mode_fb_cmd *)data;
+	struct drm_framebuffer *fb = drm_framebuffer_lookup(dev, file_priv, r->fb_id);
+	if (!fb)
+		return -ENOENT;
+	if (fb->format->num_planes > 1) {
+		drm_framebuffer_put(fb);
+		return -EINVAL;
+	}
+	int ret = 0;
+	// The file that created the framebuffer gets a handle to its buffer, which it has to close.
+	// Any other file reads 0, as does every file when the driver has no create_handle hook.
+	r->handle = 0;
+	if (fb->filp == file_priv && fb->funcs->create_handle)
+		ret = fb->funcs->create_handle(fb, file_priv, &r->handle);
+	if (!ret) {
+		r->width = fb->width;
+		r->height = fb->height;
+		r->pitch = fb->pitches[0];
+		r->bpp = fb->format->cpp[0] * 8;
+		r->depth = fb->format->depth;
+	}
+	drm_framebuffer_put(fb);
 	return ret;
 }
 
@@ -430,6 +459,7 @@
 	{_IOC_NR(DRM_IOCTL_MODE_GETPROPBLOB), sizeof(struct drm_mode_get_blob), true, true, getpropblob},
 	{_IOC_NR(DRM_IOCTL_MODE_ADDFB), sizeof(struct drm_mode_fb_cmd), true, true, addfb},
 	{_IOC_NR(DRM_IOCTL_MODE_ADDFB2), sizeof(struct drm_mode_fb_cmd2), true, true, addfb2},
+	{_IOC_NR(DRM_IOCTL_MODE_GETFB), sizeof(struct drm_mode_fb_cmd), true, true, getfb},
 	{_IOC_NR(DRM_IOCTL_MODE_RMFB), sizeof(u32), true, true, rmfb},
 	{_IOC_NR(DRM_IOCTL_MODE_DIRTYFB), sizeof(struct drm_mode_fb_dirty_cmd), true, true, dirtyfb},
 	{_IOC_NR(DRM_IOCTL_MODE_PAGE_FLIP), sizeof(struct drm_mode_crtc_page_flip_target), true, true, mode_page_flip},
